Unsaved edits in the link lists are not kept apart from the stored links. If two added or edited rows carry the same code, type and connected code, storing accepts both, because each is compared only with links already in the table. Removing a row with unsaved edits sends the edited values to the delete procedure, so a different link can be deleted.

Storing should refuse such a pair with the usual text and keep nothing; inside an already open transaction the refusal should arrive as a DbError. Removing an edited row should delete the link as stored, or return 0 if that link is gone.

Both problems come from the same confusion. The grid holds what the user has typed, the table holds what was last written, and two places in this code treat one as if it were the other. `store` assumes the table already shows everything a new link could clash with. `remove` assumes the grid still shows what the table holds.

I start with `store`. It runs `m_spec.check` on each marked row before the transaction opens, and then writes all the rows. For code links, the check counts stored links with the same code, type and connected code, leaving out the row's own id. A new row uses 0 as its id and is compared with all stored links. None of the pending changes is in the table at that moment, so they cannot see each other.

As an example, take two new rows that both hold code 12, type 1 and connected code 15, with no such link stored. Under the present lines the count is 0 for the first row and 0 for the second. Both pass and both inserts run. Unless the table has a constraint of its own, which I would have to check, the same link is now stored twice. The delete procedure finds a link by its two codes and its type, so it cannot tell those two apart afterwards.

One way to catch this is to compare the pending rows in memory inside `store`. The difficulty is that `store` is generic and does not know which columns make a link unique. The nearest hint is `deleteParams`, but using it as a uniqueness rule would also impose one on the category links, which nobody asked for. `LinkSpec` is declared in the header, so a new member for the rule would take the change beyond this code.

The rule already exists in `m_spec.check`; it only runs too early to see the other rows. So I run it a second time, inside the transaction, after all the rows are written. By then the table contains the whole batch. The one adjustment is that a new row must be passed with the id its insert returned, otherwise it would find itself and be refused. With the two example rows and returned ids 41 and 42, the check of 41 counts link 42 and refuses.

I keep the first round of checks. Without it, a row with an empty code would reach the insert, and the user would probably get an engine error instead of the Greek text. The first round deals with rows that are wrong by themselves, and the second with rows that are wrong in company. The second round also covers a link that another workstation stores between the first round and the write, because it reads inside the write transaction. The price is a repeat of the check's few queries per changed row, which is acceptable for lists edited by hand.

A refusal in the second round has to undo the writes. The block already throws a `DbError` of kind `Procedure` when an update does not touch exactly one row, so I use the same way out. `store` promises a returned text for a refused row, though, so the text is kept in `refused` and the exception is caught outside the transaction. If `refused` is empty, the error is a real failure and is thrown on unchanged.

There is one trap in catching it. `Database::transaction` lets a nested call join the transaction that is already open. If `store` ran inside such a transaction and turned the exception into a return value, the outer block could carry on and commit the rows that were just refused. For that reason the handler also rethrows when `inTransaction()` is still true, and the outer block then sees the `DbError` and its text.

Retries need care too. A write transaction may run its body more than once, which is why `newIds` is emptied at the start of the block. `refused` gets the same treatment, so a text from an abandoned run cannot hide a later failure. When `store` returns the refusal, the ids have not entered the model and the marks have not been cleared, so the user can correct the row and store again.

The second problem is in `remove`. Each delete parameter takes its value from the grid row, and for code links these are the two codes and the type, not the id. Suppose link 7 is stored as 12, 1, 15 and link 9 as 12, 2, 15. The user changes the type of link 7 to 2, does not store, and removes the row. The present lines pass 12, 2, 15, which describes link 9. The new lines read the row by its id, get type 1 back and pass 12, 1, 15.

I read the stored values only when the row is in `m_dirty`. A row without a mark still shows what was loaded or stored, so it keeps the present call with no extra query. The values read go through the column's `normalise`, so the procedure receives the same native types the model would have given it. Both link tables use this path, so a category link whose product category has been changed but not stored is covered as well.

If an edited row's id is no longer in the table, there is nothing left to delete. Falling back to the grid values would bring back the same risk of hitting another link. `remove` therefore returns 0, the value it already gives for a row out of range.

The second round makes the write block longer, so I take the SQL building out of the row loop. The insert and update texts depend only on the spec, yet they are built again for each row today. Two small functions in the unnamed namespace build them once per `store`, and a third collects the values under the same placeholder names. The statements keep their wording, including the condition that limits an update to the company's codes. The test for an unstored id, written out in both `store` and `remove`, gets one name.

A test should store two identical new code links and expect the refusal text, an unchanged row count in the table and `hasChanges()` still true; after one row's type is changed, the same `store` should succeed. An edited row that is made equal to a new one deserves the same case. For `remove`, the test should edit the type of one link to match another, remove it without storing, and check that the other link survives. A last case deletes the stored link behind an edited row and expects 0.

@@ -2,9 +2,10 @@
  * Describes the link lists and the EDI layout as data and runs the link lists through one generic
  * table class. A spec names the table, key, columns, delete procedure and row check; LinkTable
  * builds its SQL from that and holds the rows in a grid model. Edited and added rows are collected
- * by row number, checked together, then written in one transaction. Column 0 has to be the key,
- * since storing and removing read the id from there. Because row numbers are the identity of
- * pending changes, loading and removing rows must keep that set in step.
+ * by row number, checked, written in one transaction and checked again before it commits, so that
+ * they are also compared with each other. Column 0 has to be the key, since storing and removing
+ * read the id from there. Because row numbers are the identity of pending changes, loading and
+ * removing rows must keep that set in step.
  */
 #include "reference/model/links/LinkTables.h"
 
@@ -31,6 +32,61 @@
                         {{s("v"), code}, {s("c"), scope.companyId}, {s("f"), family}})
                       .toInt()
                   == 1;
+}
+
+// A row that was never written has a null id (or none above 0).
+bool isStored(const QVariant &id) { return !id.isNull() && id.toLongLong() > 0; }
+
+// The placeholder of a column in the insert and update texts, without its colon.
+QString bindName(int column) { return QStringLiteral("v%1").arg(column); }
+
+// The columns start at 1 to leave out the key, which the database gives and RETURNING reads back.
+QString insertSql(const LinkSpec &spec)
+{
+    QStringList cols, values;
+    for (int c = 1; c < spec.columns.size(); ++c) {
+        cols << spec.columns.at(c).field;
+        values << u':' + bindName(c);
+    }
+    return s("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
+        .arg(spec.table, cols.join(s(", ")), values.join(s(", ")), spec.key);
+}
+
+// Only a row whose stored code is of the company may change.
+QString updateSql(const LinkSpec &spec)
+{
+    QStringList sets;
+    for (int c = 1; c < spec.columns.size(); ++c)
+        sets << spec.columns.at(c).field + QStringLiteral(" = :") + bindName(c);
+    return s("UPDATE %1 SET %2 WHERE %3 = :row_id AND %4 IN (SELECT vouchercode_id FROM VouchersCodes"
+             " WHERE vouchercode_company_id = :scope_company)")
+        .arg(spec.table, sets.join(s(", ")), spec.key, spec.codeColumn);
+}
+
+// The values of a grid row under the names both texts use.
+Binds rowBinds(const GridTableModel &model, int row)
+{
+    Binds binds;
+    for (int c = 1; c < model.columnCount(); ++c)
+        binds.add(bindName(c), model.value(row, c));
+    return binds;
+}
+
+// The columns the delete procedure asks for, as the table holds them and not as the grid shows
+// them. Empty when the link is gone.
+QVariantMap storedLink(Database &db, const LinkSpec &spec, const QVariant &id)
+{
+    QStringList cols;
+    for (const auto &p : spec.deleteParams)
+        cols << p.second;
+    QSqlQuery &q = db.exec(s("SELECT %1 FROM %2 WHERE %3 = :id").arg(cols.join(s(", ")), spec.table, spec.key),
+                           {{s("id"), id}});
+    QVariantMap stored;
+    if (q.next())
+        for (int i = 0; i < cols.size(); ++i)
+            stored.insert(cols.at(i), spec.columns.at(findColumn(spec.columns, cols.at(i))).normalise(q.value(i)));
+    q.finish();
+    return stored;
 }
 
 } // namespace
@@ -50,7 +106,8 @@
     // The key stays in the model, where store and remove need it, but is not shown.
     spec.columns[0].visible = false;
     spec.deleteProcedure = s("Delete_VoucherCodeConnection");
-    // The procedure finds the link by its two codes and its type, not by the row id.
+    // The procedure finds the link by its two codes and its type, not by the row id, so it has to
+    // get the stored values and not those of an unsaved edit.
     spec.deleteParams = {{s("@VoucherCode_id"), s("VoucherCodeConnect_VoucherCode_id")},
                          {s("@VoucherCode_type"), s("VoucherCodeConnect_Type")},
                          {s("@VoucherCode_idConnected"), s("VoucherCodeConnect_VoucherCode_idConnected")}};
@@ -66,7 +123,8 @@
             return s("Επιλέξτε κωδικό συνδεόμενου παραστατικού.");
         const QVariant id = row.value(s("VoucherCodeConnect_id"));
         // The row's own id is left out of the search, so storing an unchanged link does not clash
-        // with itself. A new row uses 0 and is compared with all stored links.
+        // with itself. A new row uses 0 and is compared with all stored links; once written, it is
+        // checked again under its new id.
         if (db.scalar(s("SELECT COUNT(*) FROM VouchersCodesConnect WHERE VoucherCodeConnect_VoucherCode_id = :v AND VoucherCodeConnect_Type = :t"
                         " AND VoucherCodeConnect_VoucherCode_idConnected = :o AND VoucherCodeConnect_id <> :id"),
                       {{s("v"), row.value(s("VoucherCodeConnect_VoucherCode_id"))},
@@ -246,48 +304,54 @@
     QList<int> rows = m_dirty.values();
     // The set has no order; sorting makes the reported error that of the topmost faulty row.
     std::sort(rows.begin(), rows.end());
-    // All rows are checked before the transaction opens, so a refused row leaves the table
-    // untouched.
+    // The first round of checks runs before the transaction opens, so a row that is wrong by
+    // itself is refused before anything is written.
     for (int r : std::as_const(rows))
         if (const QString error = m_spec.check(m_db, m_scope, m_family, row(r)); !error.isEmpty())
             return error;
+    const QString insert = insertSql(m_spec);
+    const QString update = updateSql(m_spec);
     QHash<int, qint64> newIds;
-    m_db.transaction(Database::Mode::Write, [&] {
-        // Emptied at the start of the block, so it holds only the ids of the run that finishes.
+    QString refused;
+    const auto write = [&] {
+        // Both are emptied at the start of the block, so they hold only what the last run left.
         newIds.clear();
+        refused.clear();
         for (int r : std::as_const(rows)) {
-            Binds binds;
-            QStringList cols, values, sets;
-            // Starts at 1 to leave out the key. For columns 1 to 3 this yields the values :v1,
-            // :v2, :v3 and, for an update, pairs such as field = :v1.
-            for (int c = 1; c < m_spec.columns.size(); ++c) {
-                const QString name = QStringLiteral("v%1").arg(c);
-                cols << m_spec.columns.at(c).field;
-                values << u':' + name;
-                sets << m_spec.columns.at(c).field + QStringLiteral(" = :") + name;
-                binds.add(name, m_model->value(r, c));
-            }
+            Binds binds = rowBinds(*m_model, r);
             const QVariant id = m_model->value(r, 0);
-            if (id.isNull() || id.toLongLong() <= 0) {
-                newIds.insert(r, m_db.scalar(s("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
-                                                 .arg(m_spec.table, cols.join(s(", ")), values.join(s(", ")), m_spec.key),
-                                             binds)
-                                     .toLongLong());
+            if (!isStored(id)) {
+                newIds.insert(r, m_db.scalar(insert, binds).toLongLong());
                 continue;
             }
-            // Only a row whose stored code is of the company may change.
             binds.add(s("row_id"), id);
             binds.add(s("scope_company"), m_scope.companyId);
             // The WHERE clause sees the code as it was before this update, while the new code has
             // already passed the row check. Both therefore have to be of the company.
-            QSqlQuery &q = m_db.exec(s("UPDATE %1 SET %2 WHERE %3 = :row_id AND %4 IN (SELECT vouchercode_id FROM VouchersCodes"
-                                       " WHERE vouchercode_company_id = :scope_company)")
-                                         .arg(m_spec.table, sets.join(s(", ")), m_spec.key, m_spec.codeColumn),
-                                     binds);
-            if (q.numRowsAffected() != 1)
+            if (m_db.exec(update, binds).numRowsAffected() != 1)
                 throw DbError(DbError::Kind::Procedure, s("Η εγγραφή δεν ανήκει στην εταιρία."));
         }
-    });
+        // The table now holds all the rows of this store, so the second round also finds two of
+        // them that clash with each other. A new row goes by the id it has just been given, or it
+        // would clash with itself.
+        for (int r : std::as_const(rows)) {
+            QVariantMap written = row(r);
+            if (newIds.contains(r))
+                written.insert(m_spec.key, newIds.value(r));
+            refused = m_spec.check(m_db, m_scope, m_family, written);
+            if (!refused.isEmpty())
+                throw DbError(DbError::Kind::Procedure, refused);
+        }
+    };
+    try {
+        m_db.transaction(Database::Mode::Write, write);
+    } catch (const DbError &) {
+        // A refusal is thrown only to undo the writes and is returned as text like any other.
+        // Inside a transaction of the caller it has to go on, or the caller could commit them.
+        if (refused.isEmpty() || m_db.inTransaction())
+            throw;
+        return refused;
+    }
     // The ids enter the model only after the transaction has returned; if it throws, the rows keep
     // their empty ids and stay marked for the next attempt.
     for (auto it = newIds.constBegin(); it != newIds.constEnd(); ++it)
@@ -304,7 +368,7 @@
     if (row < 0 || row >= m_model->rowCount())
         return 0;
     const QVariant id = m_model->value(row, 0);
-    if (id.isNull() || id.toLongLong() <= 0) {
+    if (!isStored(id)) {
         m_model->removeRows(row, 1);
         // Rows below the removed one move up by one, and their marks have to follow. With marks on
         // 2 and 5, removing row 3 leaves marks on 2 and 4.
@@ -315,11 +379,16 @@
         m_dirty = shifted;
         return 1;
     }
+    // A marked row may show values that are not stored, and these could describe another link. Its
+    // stored values are read by the id instead; without them there is nothing to delete.
+    const QVariantMap link = m_dirty.contains(row) ? storedLink(m_db, m_spec, id) : this->row(row);
+    if (link.isEmpty())
+        return 0;
     Params params{{s("@User_id"), m_scope.userId}};
-    // Each parameter takes its value from the row's column named in the spec, so one call serves
+    // Each parameter takes its value from the link's column named in the spec, so one call serves
     // both link tables.
     for (const auto &p : m_spec.deleteParams)
-        params.insert(p.first, value(row, p.second));
+        params.insert(p.first, link.value(p.second));
     return m_db.call(m_spec.deleteProcedure, params).returnValue;
 }
 
